The operations half of the config fuzz target wastes much of its input and reaches too little of the settings store. A text value's first byte also fixes its length, so a value such as "42" can't be put. Integer and colour puts derive their value from the opcode, so only a few dozen of each exist and no integer is negative. Gets swallow bytes they never use, and names brought by the settings file are addressed only if they match a built-in one. Operations should cover these cases. The file portion of an input should keep its meaning; operation bytes may decode differently.

The target splits its input in two: the first byte times 16 gives the length of the settings file, and whatever follows drives gets and puts. The file half is sound. The weakness is in how the second half becomes operations, because several decisions share the same byte, and a fuzzer can't vary one of them without changing the others.

The text value is the clearest case. The length is `data[i] % 16`, but `i` isn't advanced past that byte before the value is taken, so it is also the value's first character. A value starting with '4', which is 0x34, asks for four bytes, so "42" comes out only with two further bytes attached, unless the input happens to end there. A value starting with a space, 0x20, always has length zero and becomes empty. Short numbers and near misses of "true" and "false" are what the typed getters should meet, and many of them are excluded by this arithmetic.

The numeric puts are narrower still. Case 5 is chosen when `op % 8` is 5, and it stores `op` times 1000003, so there are 32 possible integers, running from 5000015 to 253000759. None is negative, and none is zero. The default case builds its colour from the same opcode, which again leaves 32 colours, all on one line through the colour space. The value bytes have already been read by then, but these cases ignore them, and so do the four gets and `putbool`.

Keys have a similar gap. The six fixed names are useful because they include an empty key and an upper-case one, but a key that arrives through the file is addressed only if it matches one of them. The interesting states after a load, such as duplicate names or odd characters in a key, are therefore mostly carried through to the final read-back without a lookup or a put aimed at them. I let the high bit of the key byte select a pair of the loaded table and keep the fixed names for the other half of the range. The table has 128 pairs, so the low seven bits address all of them. The header describes a key line followed by its value line, so the key of pair n should be entry 2n. A free pair gives an empty key, which the fixed names already allow.

I could repair the index arithmetic in place, but each operation would then need its own bounds checks against `size`, and mistakes in such checks are easy to make. A small `reader` over a `std::string_view` keeps that in one spot: `take` returns at most what is left, `byte` gives zero at the end, and `number` assembles four bytes. The byte order is written out, lowest first, so an input means the same on any machine. The file portion goes through the same reader, and `in.take(in.byte() * 16u)` yields the same bytes as the present minimum, including an empty file for an empty input.

Take the operation bytes 05 02 ff ff ff ff. At present they select case 5 and the key `TEXT_SIZE`, swallow the four remaining bytes as an unused value, and store 5000015. With the reader they store -1, which is a good value to have because the header gives -1 as `getint`'s answer for a missing key. For text, the bytes 04 00 02 34 32 give a length of two and then "42" under `kencoding`; today the 02 is both the length and the first character, so the stored value is a control character followed by '4'.

A few details need care. The key has to be a copy and not a reference, since it may come from the very table that a put is about to change. For the colour I use one `number` passed to `QColor::fromRgb`, which ignores the alpha byte; three `byte` calls inside an argument list would have no fixed order and could decode differently between compilers. The loop now runs until the input is empty, so a lone trailing byte becomes an operation on the first fixed name. Each pass consumes at least the opcode, so it still terminates.

The cost falls on any saved inputs. Their settings file is unchanged, but their operation bytes mean something else, so an input kept for a particular put sequence would have to be re-encoded. I accept that, because keeping the old decoding alongside the new one would preserve the very coupling I want to remove.

The requirement that what was saved reads back as the same table stays as it is, and it now applies to a much wider set of tables. Useful seeds would be the two byte strings above, a file with an unfamiliar key followed by an operation whose key byte is 0x80, and inputs cut off in the middle of a number or a text.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,48 +29,82 @@
     return dir;
 }
 
+// Hands out the input front to back; past its end it gives zeros and empty pieces.
+class reader {
+public:
+    explicit reader(std::string_view input) : rest(input) {}
+
+    bool empty() const { return rest.empty(); }
+
+    std::string_view take(std::size_t most) {
+        const std::string_view piece = rest.substr(0, most);
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::uint8_t byte() {
+        const std::string_view piece = take(1);
+        return piece.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(piece[0]);
+    }
+
+    // Four bytes, lowest first, so any 32-bit number can come out.
+    std::int32_t number() {
+        std::uint32_t n = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            n |= static_cast<std::uint32_t>(byte()) << shift;
+        return static_cast<std::int32_t>(n);
+    }
+
+private:
+    std::string_view rest;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = folder()->filePath(QStringLiteral("parlent.ini"));
     // The first byte says how much of the input is the file; the rest drives operations.
-    const std::size_t filelen = size == 0 ? 0 : std::min<std::size_t>(size - 1, data[0] * 16u);
+    reader in(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view file = in.take(in.byte() * 16u);
     {
         // With a first byte of 3 and 100 bytes of input, the file gets bytes 1 to 48 and
         // operations start at byte 49.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
-                static_cast<qint64>(filelen));
+        f.write(file.data(), static_cast<qint64>(file.size()));
     }
     // The table is loaded from the bytes just written, so the operations below start from whatever
     // that file held.
     config::initconfig(QStringLiteral("parlent"));
-    std::size_t i = 1 + filelen;
-    // An empty key and an upper-case name are among the choices.
+    // The fixed names; an empty key and an upper-case name are among them.
     static const QString keys[] = {
         QStringLiteral("kencoding"), QStringLiteral("text_font"), QStringLiteral("TEXT_SIZE"),
         QStringLiteral("display1_left"), QStringLiteral(""), QStringLiteral("tcsource")};
-    // Each operation reads an opcode byte and a key byte, then up to 15 value bytes; the byte
-    // whose low four bits give the length is also the value's first byte.
-    while (i + 2 <= size) {
-        const std::uint8_t op = data[i];
-        const QString& key = keys[data[i + 1] % std::size(keys)];
-        i += 2;
-        const std::size_t len = i < size ? std::min<std::size_t>(size - i, data[i] % 16) : 0;
-        const QString value =
-            QString::fromUtf8(reinterpret_cast<const char*>(data) + i, static_cast<qsizetype>(len));
-        i += len;
+    // Each operation reads an opcode byte and a key byte, then only the bytes its own value needs.
+    // A key byte with its high bit set picks the key of a pair in the table, so names that came
+    // with the file are looked up and overwritten too.
+    while (!in.empty()) {
+        const std::uint8_t op = in.byte();
+        const std::uint8_t pick = in.byte();
+        // A copy, since a put may change the table entry it came from.
+        const QString key = (pick & 0x80) ? config::table()[2 * (pick % config::pairs)]
+                                          : keys[pick % std::size(keys)];
         switch (op % 8) {
         case 0: (void)config::getstring(key); break;
         case 1: (void)config::getint(key); break;
         case 2: (void)config::getbool(key); break;
         case 3: (void)config::getcolor(key); break;
-        case 4: config::putconfig(key, value); break;
-        case 5: config::putconfig(key, static_cast<std::int32_t>(op) * 1000003); break;
+        case 4: {
+            // A length byte, then up to 15 bytes of text.
+            const std::string_view text = in.take(in.byte() % 16u);
+            config::putconfig(
+                key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            break;
+        }
+        case 5: config::putconfig(key, in.number()); break;
         case 6: config::putbool(key, op & 0x80); break;
-        default: config::putconfig(key, QColor(op, 255 - op, op / 2)); break;
+        default: config::putconfig(key, QColor::fromRgb(static_cast<QRgb>(in.number()))); break;
         }
     }
     // Whatever happened, what was saved must read back as the same table.
